The container window's pager only moves one page at a time. In a container with 60 rows, going from the first page to the last takes four separate clicks, each with its own page request, and coming back takes four more. A right press on the pager's buttons requests no page at all. Make a right press on the previous button open the first page, and a right press on the next button open the last page. If that page is already shown, nothing should be requested. Ordinary clicks on the two buttons must keep working exactly as they do now.

The pager is handled in the release branch of the press handler, in the switch on `pressed`. `kContainerPreviousPage` asks for `head.page - 1` when the page is above 0, and `kContainerNextPage` asks for `head.page + 1` when another page exists. Both requests go through `openContainer` with row 0, which takes nothing. Each click therefore moves one page, and neither button goes further than that.

The right press has its own function, `hitTestContainerTransfer`. It drops the selected row, returns early while the window is busy or the contents belong to another container, looks for a tile under the pointer, and stores the fractions that place COLLECT. It never looks at the pager. A right press on one of the pager's buttons therefore ends with `containerSelectedRow` at 0 and COLLECT's stored position changed, but no page is requested. That gesture is free to use.

Take a container with 60 rows and page 0 shown. With 12 rows per page, its pages are 0 to 4. Today a click on next asks for page 1, so page 4 needs four requests, and `openContainer` does nothing while an answer is awaited, so they cannot be sent in a burst. A right press on next asks for nothing. With the new behaviour, that right press computes 59 / 12 = 4 and asks for page 4 at once, while a click still asks for page 1.

The step and the jump need the same knowledge, namely which page is the last. The present code holds it only implicitly, in the test `(size_t{head.page} + 1) * kContainerRowsPerPage < head.totalRows`. I could leave that test alone and compute the last page separately for the right press, but then two formulas would have to agree. I prefer one small function, `pagerTargetPage`, that answers both questions, with `toEnd` telling a right press from a click. `turnContainerPage` then sends the request if the target differs from the page shown.

The click must not change, so I check the new comparison against the old one. With 24 rows on page 1, the old test is 24 < 24, which fails. The new last page is 23 / 12 = 1, and 1 < 1 fails too. With 25 rows on page 1, the old test is 24 < 25, which passes. The new last page is 24 / 12 = 2, and 1 < 2 passes, so both ask for page 2. In general, `(page + 1) * 12 < totalRows` holds exactly when `page` is below `(totalRows - 1) / 12`, provided there is at least one row.

An empty container needs care, because subtracting one from a count of 0 would wrap around in `size_t`. I treat its last row index as 0, which makes page 0 the last page, so neither a click nor a right press on next leaves page 0. On the other side, the guard against page 0 minus one becoming 65535 has to stay, and it moves into the same function together with its comment.

There is one odd state to consider: the page shown may lie beyond the last one if the row count shrinks. With page 3 shown and 24 rows, a click on next does nothing today and still does nothing, because 3 is not below 1. A right press on next asks for page 1, which is the real last page. Comparing the target with the page shown for inequality, rather than asking whether it is greater, is what allows that.

In the right-press function, I put the jump after everything it already does. The header promises that COLLECT moves to the pointer, and this order keeps that true for a press on the pager as well. It also matters because, without the server, the client probably writes its own answer straight away, which could replace the contents while the tile loop is still reading them. I read the page head once, before the loop, and use it for both the row count and the jump.

To find the pager's buttons I use `containerWindowPartAt`, so the right press hits the same areas as a click. COLLECT should not get in the way: the selection is cleared at the top and is set again only when a tile is under the pointer. If the pointer is on a tile, the hit may now be COLLECT itself or the tile, and neither is a pager button. The early return for a busy window also covers the jump, so TAKE ALL cannot be interrupted by it.

Tests should pin down a right press on each button from a middle page, with 24, 25 and 60 rows, and check the page requested and that the row is 0. They should also check that no request goes out when the first or last page is already shown, when the container is empty, or while a take is under way. The existing single-step behaviour deserves the same 24 and 25 row cases, since its comparison is now written differently.

@@ -1,4 +1,4 @@
-// The container window's rectangles, its press and release, and the names of its rows.
+// The container window's rectangles, its press, release and right press, and the names of its rows.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -58,6 +58,30 @@
     thread_local std::string digits;  // keeps its capacity between frames
     formatNumber(static_cast<double>(value), 0, &digits);
     out->append(digits);
+}
+
+// The page an end of the pager leads to: the neighbouring page for a click, the first or the last
+// one for a right press (`toEnd`). A click with nowhere to go gets the page shown.
+uint16_t pagerTargetPage(const ContainerPageHead& head, int32_t part, bool toEnd) {
+    if (part == kContainerPreviousPage) {
+        // Without the guard, page 0 minus one would become 65535 in the cast.
+        if (toEnd || head.page == 0) return 0;
+        return static_cast<uint16_t>(head.page - 1);
+    }
+    // With 24 rows page 1 is the last, as 23 / 12 gives 1; with 25 rows 24 / 12 gives page 2. An
+    // empty container has page 0 alone.
+    const size_t lastRow = head.totalRows > 0 ? size_t{head.totalRows} - 1 : 0;
+    const auto lastPage = static_cast<uint16_t>(lastRow / kContainerRowsPerPage);
+    if (toEnd) return lastPage;
+    return head.page < lastPage ? static_cast<uint16_t>(head.page + 1) : head.page;
+}
+
+// Asks for the page an end of the pager leads to, unless it is the page shown. Row 0 stands for no
+// row, so the request names a page alone.
+void turnContainerPage(GameClient* client, const ContainerPageHead& head, int32_t part,
+                       bool toEnd) {
+    const uint16_t page = pagerTargetPage(head, part, toEnd);
+    if (page != head.page) openContainer(client, page, 0);
 }
 
 }  // namespace
@@ -182,15 +206,8 @@
     }
     switch (pressed) {
         case kContainerPreviousPage:
-            // Without the guard, page 0 minus one would become 65535 in the cast. Row 0 stands for
-            // no row, so the request names a page alone.
-            if (head.page > 0) openContainer(client, static_cast<uint16_t>(head.page - 1), 0);
-            break;
         case kContainerNextPage:
-            // With 24 rows page 1 is the last, as 2 x 12 < 24 fails; with 25 rows the same test
-            // passes and page 2 can be opened.
-            if ((size_t{head.page} + 1) * kContainerRowsPerPage < head.totalRows)
-                openContainer(client, static_cast<uint16_t>(head.page + 1), 0);
+            turnContainerPage(client, head, pressed, false);
             break;
         case kContainerCollect:
             // A right press between press and release may have selected another row; then nothing
@@ -223,7 +240,8 @@
     client->containerSelectedRow = 0;
     if (isContainerWindowBusy(client) || !containerContentsMatchWindow(client)) return true;
     const ContainerContentsImage& contents = shownContainerContents(client);
-    const size_t rows = readContainerPageHead(contents).filledRows;
+    const ContainerPageHead head = readContainerPageHead(contents);
+    const size_t rows = head.filledRows;
     for (size_t i = 0; i < rows; ++i) {
         if (!rectContains(containerPanelSubRect(client, static_cast<int32_t>(i)), x, y)) continue;
         const uint32_t id = readContainerRow(contents, i).id;
@@ -238,6 +256,12 @@
         std::clamp((x - L.x) / std::max(L.width, 1.0f), 0.0f, kCollectFurthestX);
     client->collectButtonY =
         std::clamp((y - L.y) / std::max(L.height, 1.0f), 0.0f, kCollectFurthestY);
+    // On an end of the pager the right press goes straight to the first or the last page. No tile
+    // was hit there, so no row is selected and COLLECT stays out of this hit test. The request
+    // comes last because a local answer may replace the contents the tiles are read from.
+    const int32_t part = containerWindowPartAt(client, x, y);
+    if (part == kContainerPreviousPage || part == kContainerNextPage)
+        turnContainerPage(client, head, part, true);
     return true;
 }
 
